Asking whether a 32-bit bitmap uses alpha is far more expensive than the question deserves. BitmapUsesAlpha first copies the whole picture into a temporary array of quads and only then looks at the alpha values, even when the first pixel would settle the answer. GetBitmapColors and SetBitmapColors also rebuild each pixel channel by channel, although a bitmap with alpha usually holds the same bytes as the array. Painting code relies on these helpers, so please make the alpha check stop early without that temporary array, and make transfers of bitmaps with alpha cheaper. Results must stay exactly as they are.

The clearest waste is in BitmapUsesAlpha. After the depth check it declares a TRGBColors array, has GetBitmapColors fill it with one quad per pixel, and then loops over the quads until it meets a non-zero rgbReserved. The loop does return early, but by then the expensive part is over, because the array is complete before the first quad is tested.

An example shows the scale. For a 1000 by 1000 bitmap with an alpha channel whose pixels are all opaque, the present code fills 1,000,000 quads, which is 4,000,000 bytes, and then returns true at the first one it inspects. Under the new code the first pixel of scan line 0 has alpha 255, so the function returns true after testing that single pixel. For the same bitmap with every pixel fully transparent, both versions have to look at all the pixels and both return false, but the new one does so without the array.

The function needs no quads at all, only the alpha of packed pixels, so I read the scan lines of the image directly. If the image has no alpha channel, the answer is false at once. That agrees with the present result, because the reserved byte is set to 0 for such an image and the loop therefore never finds anything. An empty bitmap also still gives false: it either has no alpha channel or has no rows to walk.

Conversion needs some care. The general route is to convert to Format_ARGB32, and for formats with wider or narrower alpha I keep that step, so that any rounding of alpha to 8 bits is the same as today. Two formats do not need it. Format_ARGB32 is already the target, and Format_ARGB32_Premultiplied keeps its alpha in the same byte, since premultiplying scales only the colour channels. For these two I take a QImage that shares the existing pixels, which costs no pixel copy.

The order of the search changes from bottom row first to scan line 0 first. That cannot affect the answer, because the question is only whether some pixel has non-zero alpha.

The second cost is in the two transfer functions. Reading calls QuadOf for each pixel, which takes the packed value apart into four channels, and it computes the array index with a multiplication each time. Writing does the reverse with qRgba. On a little-endian machine, a quad laid out as blue, green, red, reserved has exactly the bytes of an ARGB32 pixel, so when alpha is kept this work only reproduces its input.

For instance, the packed pixel 0x80402010 in an image with alpha becomes the quad with blue 0x10, green 0x20, red 0x40 and reserved 0x80. Those are the four bytes 10 20 40 80, which is also how the pixel lies in memory on a little-endian machine. Copying the row with std::memcpy therefore gives the same quads, and copying in the other direction gives the same pixels.

Bitmaps without alpha cannot take that route. A pixel 0xFF402010 of an RGB32 image has to be read as a quad whose reserved byte is 0, while its top byte in memory is 255. When writing to a bitmap without alpha, the reserved byte has to be ignored and replaced by 255. A block copy would get both cases wrong, so these rows still go through QuadOf and qRgba pixel by pixel, now as std::transform over one row. I could copy the block and then patch the fourth byte, but that means a second pass and a second statement of the alpha rule for little gain.

The block copy must not quietly assume a byte order. I put the condition in one constant that tests std::endian::native and the size of a quad against the size of QRgb. On a big-endian machine the constant is false and every row takes the conversion path, which works on channel values and so does not depend on byte order. Casting the whole vector to QRgb would be shorter, but it would give up that fallback and also raise an aliasing question that std::memcpy avoids.

Row order is the other detail that both transfer functions share: each repeats the expression that turns an array row into a scan line. I move it into one small helper, so that reading and writing cannot drift apart. Copying the entire image as a single block is tempting for the top-down case, but it would do nothing for bottom-up arrays and would depend on scan lines having no padding. Working by rows handles both orders with the same code.

Nothing changes for callers. The signatures stay, and I know that painting and GDI+ code elsewhere in the program calls BitmapUsesAlpha right after checking the depth, which is where the early answer probably pays most. The description at the top of the file says that reading always converts first, so it needs to mention the exception for the alpha check and the block copy. The new standard algorithms and std::endian also call for their own headers.

Tests should pin down results rather than speed. A useful case is a bitmap with alpha of at least two rows and distinct channel values, read top-down and bottom-up and written back each way, with the quads compared exactly. A bitmap without alpha should still read reserved bytes of 0. For the alpha check, I would cover an image that is transparent except for its very last pixel, a fully transparent one, and a premultiplied one, since these exercise the full scan and the path without conversion.

@@ -2,10 +2,14 @@
  * Moves a bitmap's pixels to and from a flat array of blue-green-red-reserved quads, stored row by
  * row with w quads per row. It also reports a bitmap's bit depth and whether any pixel has a
  * non-zero alpha. Reading converts the image to a 32-bit format first, so every scan line is an
- * array of packed pixels. Writing builds a new 32-bit image and hands it to the bitmap.
+ * array of packed pixels; the alpha test skips that when the scan lines hold 8-bit alpha already.
+ * Writing builds a new 32-bit image and hands it to the bitmap. Rows whose alpha is kept are
+ * copied as blocks where a quad and a packed pixel have the same bytes.
  */
 #include "controls/core/dxCoreGraphics.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace platform;
@@ -14,12 +18,45 @@
 
 namespace {
 
+// On a little-endian machine a quad and a pixel of QImage::Format_ARGB32 are the same four bytes.
+constexpr bool kQuadIsPixel = std::endian::native == std::endian::little && sizeof(TRGBQuad) == sizeof(QRgb);
+
+// The scan line that holds the given row of the array.
+int ScanLineOf(int row, int h, bool topDown) { return topDown ? row : h - 1 - row; }
+
 TRGBQuad QuadOf(QRgb rgb, bool alpha)
 {
     // Qt packs the pixel as ARGB; the quad takes the bytes in blue, green, red order, with
     // reserved set to 0 when the image has no alpha.
     return {std::uint8_t(qBlue(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qRed(rgb)),
             std::uint8_t(alpha ? qAlpha(rgb) : 0)};
+}
+
+// Without alpha the quad's reserved byte is 0 whatever the pixel's top byte holds, so such a row
+// is converted pixel by pixel.
+void ReadRow(const QRgb* line, TRGBQuad* quads, int w, bool alpha)
+{
+    if (kQuadIsPixel && alpha)
+        std::memcpy(quads, line, std::size_t(w) * sizeof(TRGBQuad));
+    else
+        std::transform(line, line + w, quads, [alpha](QRgb rgb) { return QuadOf(rgb, alpha); });
+}
+
+// The way back: without alpha the reserved bytes are ignored and the pixels are opaque.
+void WriteRow(const TRGBQuad* quads, QRgb* line, int w, bool alpha)
+{
+    if (kQuadIsPixel && alpha)
+        std::memcpy(line, quads, std::size_t(w) * sizeof(TRGBQuad));
+    else
+        std::transform(quads, quads + w, line, [alpha](const TRGBQuad& q) {
+            return qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, alpha ? q.rgbReserved : 255);
+        });
+}
+
+// Whether qAlpha can read the scan lines as they are: premultiplying changes the colours only.
+bool HoldsPlainAlpha(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
 }  // namespace
@@ -33,8 +70,8 @@
     const QImage flat = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     colors.resize(std::size_t(w) * h);
     for (int row = 0; row < h; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(topDown ? row : h - 1 - row));
-        for (int x = 0; x < w; ++x) colors[std::size_t(row) * w + x] = QuadOf(line[x], alpha);
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(ScanLineOf(row, h, topDown)));
+        ReadRow(line, colors.data() + std::size_t(row) * w, w, alpha);
     }
     return true;
 }
@@ -48,11 +85,8 @@
     // every pixel is written opaque (255).
     const bool alpha = bitmap.Image().hasAlphaChannel();
     for (int row = 0; row < h; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : h - 1 - row));
-        for (int x = 0; x < w; ++x) {
-            const TRGBQuad& q = colors[std::size_t(row) * w + x];
-            line[x] = qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, alpha ? q.rgbReserved : 255);
-        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(ScanLineOf(row, h, topDown)));
+        WriteRow(colors.data() + std::size_t(row) * w, line, w, alpha);
     }
     bitmap.SetImage(image);
 }
@@ -94,13 +128,16 @@
 
 bool BitmapUsesAlpha(const TBitmap& bitmap)
 {
-    // Below 32 bits there is no alpha byte; otherwise any pixel with a non-zero reserved byte
-    // counts, whatever the row order.
+    // Below 32 bits there is no alpha byte; otherwise any pixel with a non-zero alpha counts, and
+    // the first one found ends the search.
     if (BitmapBitsPerPixel(bitmap) < 32) return false;
-    TRGBColors colors;
-    if (!GetBitmapColors(bitmap, colors, false)) return false;
-    for (const TRGBQuad& q : colors)
-        if (q.rgbReserved != 0) return true;
+    const QImage& image = bitmap.Image();
+    if (!image.hasAlphaChannel()) return false;
+    const QImage flat = HoldsPlainAlpha(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < flat.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(row));
+        if (std::any_of(line, line + flat.width(), [](QRgb rgb) { return qAlpha(rgb) != 0; })) return true;
+    }
     return false;
 }
 
